When a histogram graph is narrower than 256 columns, both DrawHistogram and DrawHistogramRGB leave some bins out. At width 128 the odd bins never appear, so a spike at a single odd value is lost. The bars are still scaled against that spike, so the graph looks flat for no visible reason. In a narrow graph, each column should show the largest count among the bins it stands for, with each channel judged separately in the RGB graph. Graphs 256 or more columns wide, and the choice of veiled columns, should stay as they are.

Both graphs turn a column into exactly one bin through BinOfColumn, which truncates j / width * 256. At width 256 or more that is enough, because neighbouring columns are at most one bin apart. Below 256 the step between columns is larger than one bin, and the bins between two results are never read. The comment on BinOfColumn says so itself: at width 128 column 1 shows bin 2, and odd bins are skipped.

The skipped bins still affect the drawing. The maximum is taken over all 256 entries, and every bar is divided by it. If the largest count sits in a skipped bin, every drawn bar is scaled against a value that has no bar of its own. Spikes at a single value are common in histograms, for example in flat artwork or after a levels change, so a narrow graph can hide the one feature a user most wants to see.

Take DrawHistogram at width 128, height 100 and scale 1.0, with 20 in bin 2, 80 in bin 3 and zeros elsewhere. The maximum is 80. Column 1 reads bin 2 today, so bar is 25 and the line runs from row 99 to row 74. Bin 3 is not drawn at all, and no column rises above a quarter of the height. With the new lines column 1 covers bins 2 and 3, its peak is 80, bar is 100, and the line fills the column to the top.

The natural definition of a column's bins is everything from its own first bin up to, but not including, the first bin of the next column. Since both ends come from the same function, the end of one span is the start of the next, and below width 256 the spans cover 0..255 with no gap and no overlap. The last column needs the bin of column width, which is 256 because width / width is exactly 1. That is a correct exclusive end for a 256-entry array, but it means the BinOfColumn comment can no longer claim that j is always below width.

From width 256 upward, the next column often starts at the same bin, which would leave an empty span. At width 512, columns 0 and 1 both give bin 0. I therefore make the end at least first + 1. Such a span holds exactly one bin, the same one the column reads now, and the largest element of a single bin is its count. The bar arithmetic is otherwise unchanged, so wide graphs keep their pixels. This matters because the levels dialog and a view panel both draw through these functions, and their calls need no change.

I considered summing or averaging the bins of a column instead. A sum can exceed the maximum used for scaling, so bars would overshoot unless a second maximum were computed over the columns. At a width such as 200, where some columns hold two bins and others one, a sum would also draw false ridges on a flat histogram. An average avoids the overshoot but flattens the isolated spike this change is meant to show. The peak never exceeds the existing maximum, and it guarantees that the bin holding that maximum is drawn at scale times the height, up to truncation.

Width 200 is a useful second case because the step is 1.28, not a whole number. Column 3 gives 3.84, so its first bin is 3, and column 4 gives 5.12, so its first bin is 5. Today bin 4 belongs to no column. With spans, column 3 takes bins 3 and 4. In DrawHistogramRGB the three channels share the span, but each finds its own peak, so the red bar may come from bin 3 and the green bar from bin 4. They are still comparable because all three are divided by the one shared maximum.

The veil needs a deliberate decision, since a column can now contain both bins inside and bins outside the range low to high. I keep the present rule, where the first bin alone decides. The drawn veil edge is then off by less than one column from the exact bin, and existing narrow graphs do not change which columns are grey. Veiling by the whole span would be a separate change in behaviour that the need for visible spikes does not call for.

The case with no counts is untouched: max is 0, no bar is computed, and the background and the veil are still drawn. The extra cost is small, because below width 256 the spans together visit each bin once per histogram. The helpers belong beside BinOfColumn in the unnamed namespace, since no signature has to change. The public description of column j as bin j / width x 256 still names the first bin of the span, though it could later mention the peak as well.

A test should pin the width 128 example, checking that column 1 is coloured near the top when the count is in bin 3. It should repeat this for one channel of the RGB graph, and include width 200 with the only count in bin 4, which must appear in column 3. A spike in bin 255 at a narrow width checks the last span's end. A graph at width 512 should show columns 0 and 1 with equal bars from bin 0, and a narrow graph with low inside a span should confirm that the veil still follows the first bin.

@@ -1,7 +1,8 @@
 /*
  * Counts channel values into 256 bins and draws the counts as bars in an image of any width. Both
- * graphs find the bin of a column through BinOfColumn and scale the bars against the largest
- * count. The veil goes on last in each column, so it dims the bar as well as the background.
+ * graphs find the bins of a column through BinsOfColumn, draw the peak among them and scale the
+ * bars against the largest count of all. The veil goes on last in each column, so it dims the bar
+ * as well as the background.
  */
 #include "image/Histogram.h"
 
@@ -13,9 +14,30 @@
 constexpr uint32_t kVeil = 0xFFA0A0A0u;
 constexpr int kVeilOpacity = 64;
 
-// Since j is below width, the result stays within 0..255. At width 512 columns 0 and 1 share bin 0
-// and column 511 shows bin 255; at width 128 column 1 shows bin 2, so odd bins are skipped.
+// The bins a column stands for: first up to, but not including, end. There is always at least one.
+// The veil goes by the first bin alone.
+struct TBinSpan {
+  int first;
+  int end;
+};
+
+// The first bin of column j: 0..255 for j below width, and 256 for j equal to width, which serves
+// as the end of the last column. At width 512 columns 0 and 1 share bin 0 and column 511 shows bin
+// 255; at width 128 column 1 starts at bin 2.
 int BinOfColumn(int j, int width) { return static_cast<int>(double(j) / width * 256); }
+
+// Below width 256 a column reaches up to the first bin of the next one, so no bin is skipped: at
+// width 128 column 1 holds bins 2 and 3. From width 256 on, every column holds a single bin.
+TBinSpan BinsOfColumn(int j, int width) {
+  const int first = BinOfColumn(j, width);
+  return {first, std::max(first + 1, BinOfColumn(j + 1, width))};
+}
+
+// The peak, unlike a sum, never exceeds the largest count of the histogram, and a spike in a
+// single bin keeps its height.
+uint32_t PeakCount(const uint32_t* hist, TBinSpan bins) {
+  return *std::max_element(hist + bins.first, hist + bins.end);
+}
 
 void VeilColumn(CImage32& image, int j) {
   image.BlendVLine(j, 0, image.Height() - 1, kVeil, kVeilOpacity);
@@ -54,19 +76,21 @@
 
 void DrawHistogram(const THistogram& hist, CImage32& view, double scale, uint32_t colour, int low,
                    int high) {
+  // Every bin belongs to some column, so the bar of the largest count is always drawn.
   const uint32_t max = *std::max_element(hist, hist + 256);
   view.Fill(0xFFFFFFFFu);
   const int w = view.Width(), h = view.Height();
   for (int j = 0; j < w; ++j) {
-    const int i = BinOfColumn(j, w);
+    const TBinSpan bins = BinsOfColumn(j, w);
     // With no counts there is nothing to divide by; the background and the veil are still drawn.
     if (max != 0) {
       // The product starts with a double, so large counts do not overflow 32 bits. With h 100,
-      // scale 0.9 and half the largest count, bar is 45 and the line runs from row 99 to row 54.
-      const int bar = static_cast<int>(scale * h * hist[i] / max);
+      // scale 0.9 and a peak of half the largest count, bar is 45 and the line runs from row 99 to
+      // row 54.
+      const int bar = static_cast<int>(scale * h * PeakCount(hist, bins) / max);
       view.BlendVLine(j, h - 1, h - bar - 1, colour, 255);
     }
-    if (i < low || i > high) VeilColumn(view, j);
+    if (bins.first < low || bins.first > high) VeilColumn(view, j);
   }
 }
 
@@ -81,15 +105,16 @@
   const uint32_t* hists[3] = {histR, histG, histB};
   const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int j = 0; j < w; ++j) {
-    const int i = BinOfColumn(j, w);
+    const TBinSpan bins = BinsOfColumn(j, w);
     if (max != 0)
       for (int c = 0; c < 3; ++c) {
-        const int bar = static_cast<int>(double(h) * hists[c][i] / max * scale);
+        // Each channel has its own peak, so the three bars may come from different bins.
+        const int bar = static_cast<int>(double(h) * PeakCount(hists[c], bins) / max * scale);
         // AddPixel ignores rows above the image, so a scale over 1 only cuts the bars off at the
         // top.
         for (int k = 0; k < bar; ++k) image.AddPixel(j, h - 1 - k, colours[c], 162);
       }
-    if (i < low || i > high) VeilColumn(image, j);
+    if (bins.first < low || bins.first > high) VeilColumn(image, j);
   }
 }
 
